The client tests say little about what the game sends. The reply to a chat is only searched for two pieces of text, so a wrong operation or a second message would pass. The fake socket either accepts a write or refuses it for good, so no test covers a message that gets through on a retry. Nothing covers when the keep-alive is due after another write, or what a login with an existing account file carries. Please check these as complete decoded messages, because a server acts on whole messages, not on fragments.

The weak point is the outgoing side of these tests. `FakeLink` appends every accepted write to one string, `written`, and each test then decides for itself how to look at it. The chat reply test calls `find` twice on that string, once for `Masked("ann-account")` and once for `"hello back"`. Two other tests build a `FrameReader` by hand, feed it `link.written`, take the first payload and ignore the rest.

A substring search is too lenient for a protocol message. Suppose the reply left with `kOpSendToGame` instead of `kOpSendToGamer`. The masked account and the text would both still be in the bytes, so both present checks would pass, although the server would treat the message differently. The same holds if the reply were sent twice, or if its game operation were something other than `kSSChat`.

The second gap is in the fake itself. `Write` refuses whenever `failWith` is not zero, and nothing sets it back during a call to `writeMessage`. A test can therefore only reach the outcome where the retries run out. The outcome that matters most to a player, a busy socket that accepts the message a moment later, has no case, and a retry that sent the bytes twice would go unnoticed.

I start with a fixture method, `Sent`, that unpacks everything in `link.written` and returns the payloads. It uses the program's own `FrameReader`, as the hand-written code does now. It also expects `Error()` to be `FrameError::None` and `Pending()` to be 0, so a half-written frame or stray bytes after the last frame fail the test that meets them.

`Sent` also empties `link.written`. The tests want to know what went out since they last looked, and a method that left the bytes there would return old messages again at the second call. The cost is that a test which needs the raw bytes has to read them before it calls `Sent`. The keep-alive comparison against `BuildServerFrame` just above the new cases does not call it, so that check of the raw frame stays as it is.

For the chat reply I expect exactly one payload and decode it with `DecodeOutgoingGameMessage`, which gives the operation, the target and the body. The body has no public decoder of its own in that form. I therefore pass it through `ForwardedGameMessage` and `DecodeIncomingGameMessage`, which is the path the protocol describes from the server to the receiver. That pins `kSSChat` and the exact text, and it avoids unpacking the from-name by hand in the test.

As an example, take a reply `hello back` to the private chat from `ann-account`. Under the present lines a correct message passes, and so does one whose text reads `hello back again`, because `find` succeeds on both. Under the new lines the decoded `Data` must equal `hello back`, the `Target` must equal `ann-account` and the `Operation` must be `kOpSendToGamer`, so the longer text fails. I leave the from-name unchecked, because this test gives the player no handle.

For the fake I add a counter, `failures`, beside `failWith`. Its default of -1 means that every write fails while `failWith` is set, which is what the existing retry test relies on. A positive value counts down with each refusal, and at 0 the writes go through. I considered clearing `failWith` from `services.interrupt`, but that hook runs only in a question or a pause that pumps events, and I would have to check whether the retry's pause is one. A counter in the link depends on nothing outside the link.

The retry case uses two values, 1 and 10. With `failures` at 1, the first call to `Write` returns -1 and the second accepts the bytes, so I expect 2 writes, one pause of 0.5 and a single payload `"\x0b"`. With 10, the name of the existing test says that ten retries are allowed, so the eleventh write is the last one that can succeed. I expect 11 writes and ten pauses there, and again one payload. An off-by-one in the retry limit would show at this value.

After both rounds no question may have been asked and the link must still be connected. Under the present `Write` neither round can be expressed at all: with `failWith` set to `kWouldBlock`, each attempt is refused, and the call ends in the error box that the existing test scripts.

The keep-alive needs a case for the restart of its minute. I send a message at second 50. At second 100 only 50 seconds have passed since that write, so nothing may go out, although 100 seconds have passed since the clock's zero. At second 111 the gap is 61 seconds and one keep-alive is due. The keep-alive is a write too, so second 161 must be silent and second 172 must bring the next one. An implementation that measured from the connection instead of the last write would already fail at second 100.

In that case I drive most steps with `ProcessIncomingData(2)`, the key press, and the last one with `ProcessIncomingData(1)`, the read timer. The header gives the keep-alive to both callers, and it is the timer that keeps an idle player connected. I stay a second past the minute on purpose, as I do not want to fix what happens at exactly 60.

The first-login test already covers the short form without a version, so its counterpart is a login from an account file that exists. I write the file with `acct`, `pw` and `Ann`, connect, and decode the login. It must carry those three values, the product tag and the version from `kProgramMajor`, `kProgramMinor` and `kProgramRevision`. No question may be asked, since the file already names the account. I infer the version from the protocol header, which says that only a new account's login carries none.

The two tests that unpack frames by hand move to `Sent` as well, so that there is one way to read outgoing traffic. Both still look at the first payload only, because a login or an account request may be followed by something else, and these tests make no claim about that. They gain the check that the stream consists of whole frames, and the first login now also checks for `kOpLogin` as its operation byte. I need no new include, since the frame reader was already in use here and the payload decoders come from the same headers as `DecodeLogin`.

@@ -26,7 +26,8 @@
     bool Connected() const override { return connected; }
     int Write(std::string_view bytes, int& error, std::string& text) override {
         ++writes;
-        if (failWith != 0) {
+        if (failWith != 0 && failures != 0) {
+            if (failures > 0) --failures;
             error = failWith;
             text = "busy";
             return -1;
@@ -46,6 +47,7 @@
     int opens = 0;
     int writes = 0;
     int failWith = 0;
+    int failures = -1; // writes that still fail with failWith; -1: every one
     std::string written;
 };
 
@@ -66,6 +68,19 @@
     ~Client() override { fs::remove_all(folder); }
     void Receive(const std::string& payload) {
         client.SocketDataArrived(BuildServerFrame(payload));
+    }
+    // The payloads the game wrote since the last call; what it wrote must be whole frames.
+    std::vector<std::string> Sent() {
+        FrameReader frames;
+        frames.Feed(link.written);
+        link.written.clear();
+        std::vector<std::string> payloads;
+        while (const auto payload = frames.Next()) {
+            payloads.push_back(*payload);
+        }
+        EXPECT_EQ(frames.Error(), FrameError::None);
+        EXPECT_EQ(frames.Pending(), 0u) << "a frame cut short";
+        return payloads;
     }
     // A reply of the server, read as the read timer reads it.
     void Reply(uint8_t op, const std::string& data) {
@@ -159,8 +174,18 @@
 
     services.AnswerInputBox("hello back", "Chat Message");
     client.ReplyToChat();
-    EXPECT_NE(link.written.find(Masked("ann-account")), std::string::npos) << "to the sender";
-    EXPECT_NE(link.written.find("hello back"), std::string::npos);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto message = DecodeOutgoingGameMessage(sent[0]);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Operation, kOpSendToGamer);
+    EXPECT_EQ(message->Target, "ann-account") << "to the sender";
+    // As the other program receives it, once the server has forwarded it.
+    const auto received = DecodeIncomingGameMessage(
+        ForwardedGameMessage(message->Operation, "own-account", message->Body));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GameOperation, kSSChat);
+    EXPECT_EQ(received->Data, "hello back");
     EXPECT_TRUE(services.WasSaid("Sent"));
     EXPECT_TRUE(services.AllAnswersUsed());
 }
@@ -248,6 +273,45 @@
     EXPECT_EQ(link.written, BuildServerFrame(std::string(1, static_cast<char>(kOpKeepAlive))));
 }
 
+// The minute runs from the last write, whatever it carried: a message of the game puts the
+// keep-alive off, and so does the keep-alive itself.
+TEST_F(Client, AWriteStartsTheMinuteOfTheKeepAliveAgain) {
+    const std::vector<std::string> keepAlive{std::string(1, static_cast<char>(kOpKeepAlive))};
+    services.clock = 50;
+    client.writeMessage("\x0b");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"\x0b"});
+    services.clock = 100;
+    client.ProcessIncomingData(2);
+    EXPECT_TRUE(Sent().empty()) << "less than a minute after the message";
+    services.clock = 111;
+    client.ProcessIncomingData(2);
+    EXPECT_EQ(Sent(), keepAlive);
+    services.clock = 161;
+    client.ProcessIncomingData(2);
+    EXPECT_TRUE(Sent().empty()) << "less than a minute after the keep-alive";
+    services.clock = 172;
+    client.ProcessIncomingData(1); // the read timer keeps the connection alive too
+    EXPECT_EQ(Sent(), keepAlive);
+}
+
+// A socket busy for a moment costs the player nothing: the message goes out once, be it at
+// the first retry or at the last, and nobody is told.
+TEST_F(Client, AWriteThatGetsThroughOnARetryGoesOutOnce) {
+    link.failWith = kWouldBlock;
+    for (const int refused : {1, 10}) {
+        SCOPED_TRACE(refused);
+        services.pauses.clear();
+        link.writes = 0;
+        link.failures = refused;
+        client.writeMessage("\x0b");
+        EXPECT_EQ(link.writes, refused + 1);
+        EXPECT_EQ(services.pauses, std::vector<double>(refused, 0.5));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"\x0b"});
+    }
+    EXPECT_TRUE(services.asked.empty());
+    EXPECT_TRUE(link.connected);
+}
+
 TEST_F(Client, AWriteThatWouldBlockIsRetriedTenTimes) {
     link.failWith = kWouldBlock;
     services.AnswerMsgBox(kAnswerOk, "An error occurred during write.  Error 10035 busy");
@@ -268,11 +332,10 @@
     EXPECT_EQ(fs::status(folder / kAccountFileName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The short login: five strings, no version.
-    FrameReader frames;
-    frames.Feed(link.written);
-    const auto payload = frames.Next();
-    ASSERT_TRUE(payload);
-    const auto login = DecodeLogin(payload->substr(1));
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), kOpLogin);
+    const auto login = DecodeLogin(sent[0].substr(1));
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->HasVersion);
     EXPECT_EQ(login->Password, file.Contents.Password);
@@ -280,6 +343,27 @@
     EXPECT_EQ(client.account.Email, "");
     ASSERT_TRUE(client.MakeConnection(true));
     EXPECT_EQ(client.account.Email, "");
+}
+
+// With an account file nothing is asked: the login carries the file's account and, unlike a
+// new account's, the program's version.
+TEST_F(Client, ALoginWithTheAccountFileCarriesItsAccountAndTheVersion) {
+    ASSERT_TRUE(WriteAccountFile(folder / kAccountFileName, {"acct", "pw", "Ann"}));
+    ASSERT_EQ(client.MakeConnection(true), -1);
+    EXPECT_TRUE(services.asked.empty());
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), kOpLogin);
+    const auto login = DecodeLogin(sent[0].substr(1));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->AccountName, "acct");
+    EXPECT_EQ(login->Password, "pw");
+    EXPECT_EQ(login->Handle, "Ann");
+    EXPECT_EQ(login->Product, kProductTag);
+    ASSERT_TRUE(login->HasVersion);
+    EXPECT_EQ(login->Major, kProgramMajor);
+    EXPECT_EQ(login->Minor, kProgramMinor);
+    EXPECT_EQ(login->Revision, kProgramRevision);
 }
 
 TEST_F(Client, AnUnreadableAccountFileIsNeverOverwritten) {
@@ -333,11 +417,9 @@
     EXPECT_EQ(client.session.LoggedInEmail, "ann@example.org");
     link.written.clear();
     client.RequestAccountInformation();
-    FrameReader frames;
-    frames.Feed(link.written);
-    const auto payload = frames.Next();
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(static_cast<uint8_t>((*payload)[0]), kOpAccountUpdate);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), kOpAccountUpdate);
     EXPECT_EQ(opened.size(), 1u);
 }
 
